A block's text is defined as lines separated by CR LF, but an entry of the address file can hold other line breaks, for example when another program wrote it with bare LF. Today such an address is read exactly as stored, so code that splits the text on CR LF takes the whole address for one line. Please make entries read with LF, CR, or the Unicode line or paragraph separator come back with CR LF breaks, and make saved entries use CR LF too. Blank lines must survive, and text already using CR LF must stay as it is.

TextBlock states a rule about its text: the lines of Text are separated by CR LF. entryOf is where a row of the address file becomes a TextBlock, and it fills Text with v.toString() and nothing more. Whatever line breaks the Adresse field contains therefore go straight into a structure whose users are entitled to expect CR LF. The storing side has the same gap in the other direction, because storeOnce hands block.Text to the Adresse field as it is.

The address file is not written by this program alone. The comment on TextBlock::alignmentFrom says so for the alignment: another program may have written the file, so a value outside the known range must not reach a block. The text deserves the same care. An import tool or a database editor can easily leave a bare LF, and text from an old source can have a bare CR. Qt itself uses U+2029 and U+2028 for paragraph and line breaks in its text document classes, so text taken from a cursor selection can carry those as well.

A concrete value shows the effect. Suppose Adresse holds "1 rue A\n75001 Paris". Under the present lines block.Text is that same string, and splitting it on CR LF gives a single piece that contains both lines of the address. With the conversion, block.Text becomes "1 rue A\r\n75001 Paris", and the same split gives two lines. Nothing fails or reports an error today, so the entry simply reaches its users in a form that TextBlock does not describe.

The obvious short solution is to replace each LF with CR LF, but that damages text that is already correct. For "A\r\n\nB", which has a correct break followed by a bare LF, it would give "A\r\r\n\r\nB", with a stray CR left in front of the first pair. The conversion has to recognise a CR followed by LF as one break and step over both characters. The same input then becomes "A\r\n\r\nB": two breaks, with the blank line between A and B preserved. Two chained replacements, first to LF and then to CR LF, would also work for these characters, but they would rewrite every correct text twice just to arrive where it started.

I therefore want one small helper, withCrLf, that walks the string once. It skips a complete pair, and it replaces any other break with CR LF in place. After a replacement it also steps past the LF it has just inserted, so that this LF is not taken for a new break. The helper takes its QString by value and only calls the const at() until it finds something to replace. Correct text is therefore returned still sharing its data, and a null or empty string comes back as it went in. Each replacement moves the rest of the string, which would matter for a large document but not for a postal address of a few lines.

Which characters count as a break is a separate question from how pairs are handled, so I put it in a predicate of its own, isLineBreak. It accepts LF, CR, U+2028 and U+2029. I leave out the vertical tab and the form feed, because they are not plain line ends and I see no reason to guess what they mean in an address. An odd sequence such as LF followed by CR counts as two breaks. That is the literal reading of the characters, and collapsing them could lose an intended blank line.

Both directions should use the helper. Converting only in entryOf would already protect the readers, including the preview and the address commands, which both obtain their blocks from it. However, a block that reaches store with other breaks would still put them into the file, where any other program reading the table would meet them. Converting in storeOnce keeps what this program writes in one form. The field names, their order and the table stay the same. For a block that keeps the CR LF rule, the stored value is also exactly what it is today.

One consequence needs to be stated plainly: replacing a single character with a pair makes the text longer. If the Adresse field has a size limit and a text with bare LF fills it almost completely, the converted text could be refused by setField. That error is already returned to the caller, so the save fails visibly and no address is cut short. Reading never writes to the file, so an old row keeps its stored breaks until somebody saves that entry again.

The comments need to follow. The one at the top of the file describes the conversion between a row and a block, and it should now say that line breaks are brought to CR LF both ways. The comment above the field table in entryOf should say why Adresse goes through a function while a field such as FontName is taken as it is. The public signatures do not change, so callers compile as before.

A test should write raw values into Adresse through AddNew, setField and Update, and then read them with entryOf, because going through store would hide the reading side. Useful values are a bare LF, a bare CR, each Unicode separator, a break at the very end of the text, and the mixed "A\r\n\nB". A second group should call store with a bare LF and check the raw field for CR LF. One case with correct CR LF text, including a blank line, should pin down that it is identical after reading and after saving.

@@ -2,7 +2,8 @@
  * Maps each role to its table and converts between a row of that table and a TextBlock. entryOf
  * reads the current row field by field. store finds a row by Nom, edits it or adds a new one,
  * writes every field and updates. When another copy of the program changed the table in the
- * meantime, store retries once after a requery.
+ * meantime, store retries once after a requery. Both directions bring the line breaks of Adresse
+ * to the CR LF that TextBlock::Text uses, whatever breaks the row or the block came with.
  */
 #include "addressbook/AddressStore.h"
 
@@ -20,18 +21,56 @@
     return QStringLiteral("SELECT * FROM %1 ORDER BY Nom").arg(table(role));
 }
 
+namespace {
+
+// The characters that end a line on their own in text from elsewhere: LF and CR, and the Unicode
+// line and paragraph separators, which Qt's text documents use.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with CR LF for every line break. A CR LF pair counts as one break and stays, so text that
+// is already right is returned as it came, and blank lines are kept.
+QString withCrLf(QString text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const bool pair = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (!pair)
+            text.replace(i, 1, crLf);
+        // i is now on the CR of a pair in both cases. Its LF is passed over, so that it is not
+        // taken for a second break.
+        ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 dbResult<TextBlock> entryOf(const Recordset& tbl)
 {
     TextBlock block;
     // Each field name is paired with the setter that puts its value into block, so reading and
     // error handling are written once. The first unreadable field returns its error, and the
-    // partly filled block is dropped.
+    // partly filled block is dropped. Adresse passes through withCrLf, since another program may
+    // have written the row with other line breaks than a TextBlock has.
     const struct
     {
         const char* field;
         std::function<void(const QVariant&)> take;
     } fields[] = {
-        {"Adresse", [&](const QVariant& v) { block.Text = v.toString(); }},
+        {"Adresse", [&](const QVariant& v) { block.Text = withCrLf(v.toString()); }},
         {"FontName", [&](const QVariant& v) { block.FontName = v.toString(); }},
         {"FontSize", [&](const QVariant& v) { block.FontSize = v.toFloat(); }},
         {"FontBold", [&](const QVariant& v) { block.FontBold = v.toLongLong() != 0; }},
@@ -57,9 +96,11 @@
         return e;
     if (const dbError e = tbl.NoMatch() ? tbl.AddNew() : tbl.Edit(); !e.ok())
         return e;
+    // The text is written with CR LF even when block came with other line breaks, so the file gets
+    // one form from this program.
     const std::pair<const char*, QVariant> values[] = {
         {"Nom", name},
-        {"Adresse", block.Text},
+        {"Adresse", withCrLf(block.Text)},
         {"FontName", block.FontName},
         {"FontSize", double(block.FontSize)},
         {"FontBold", block.FontBold},
